The fused strike shown for a combo loses the special traits of its parts. Extra damage per burn, poison duration and damage bonuses, aether pool damage, energy drain and theft, energy gained on hit and self-cleansing are all missing from it. The strike therefore looks weaker and plainer than the abilities it stands for. It should carry these traits from its components.

In `tryFuse`, the loop over the components adds up plain amounts such as `cost`, `gain`, `recoil` and `selfDamage`, then appends the effects of each part. A `BattleAction` also has traits that the loop does not collect: `damagePerBurn`, `poisonDurationBonus`, `poisonDamageMultiplier`, `poolDamagePercent`, `energyDrain`, `stealsEnergy`, `energyOnHit` and `cleansesSelf`. They stay at their defaults on the strike, whatever the components hold. This matters here because fusing depends on a shared elemental tag, and several of these traits belong to burning, poison or aether.

The present rules already suggest how to merge most of them. Burn damage, poison duration, drained energy and energy on hit are amounts, so I add them with `checkedAdd`, and an overflow throws just as it does for the other sums. The pool percentage and the poison multiplier are ratios, and adding those would overstate the strike, so I take the largest, as the file comment says for fractions. For the two flags, one component that has the trait is enough. I put this in a small helper in the anonymous namespace, because eight more statements would bury the loop's main sums.

Take two fire attacks with `damagePerBurn` 2 and 3, of which only the second has `cleansesSelf`. Today the strike has `damagePerBurn` 0 and `cleansesSelf` false; with the helper it has 5 and true. For two poison attacks with `poisonDamageMultiplier` 1 and 2 and `poisonDurationBonus` 1 and 2, the strike today keeps the defaults 1 and 0, and afterwards it has 2 and 3. If every component holds the defaults, the strike has the same values for these fields as before.

The helper can write straight into the strike because a new `BattleAction` starts with zero amounts, a multiplier of 1 and false flags, which are neutral for these merges. One mixed case is a simplification: if one part drains 3 energy and steals it while another only drains 2, the strike shows a drain of 5 that steals. I accept that, since `BattleAction` has a single flag for the whole drain and the fused strike is only a presentation of the combo. I leave `hits` and `cooldown` alone: one strike is the point of fusing, and an unset cooldown probably falls back to another rule, so a simple maximum could mislead.

The callers I know of check whether `tryFuse` returns a strike or compare its name, and neither depends on these traits. The file comment needs to mention multipliers and flags as well. A test should fuse two attacks with different values and check the four sums, the two maxima and the flags. It should also put a flagged component first and then second, to show that the order does not matter for flags, and confirm that the components keep their own values.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the parts of a combo are alike enough to be shown as one strike, and builds that
  * strike. tryFuse asks fuses first, then goes once through the components, adding up amounts,
- * taking the largest of the fractions and joining effects and tags. What cannot be added, such as
- * icon and priority, comes from the first component, while name and rarity come from the combo.
+ * taking the largest of the fractions and multipliers, setting the trait flags that any component
+ * has, and joining effects and tags. What cannot be merged this way, such as icon and priority,
+ * comes from the first component, while name and rarity come from the combo.
  * The components themselves are not changed.
  */
 #include "simulation/fusion_rule.h"
@@ -21,6 +22,22 @@
 constexpr AbilityTag kElemental[] = {AbilityTag::fire,     AbilityTag::poison, AbilityTag::leech,
                                      AbilityTag::electric, AbilityTag::aether, AbilityTag::nature,
                                      AbilityTag::tech};
+
+// Merges the special traits of component a into the strike. The strike must start from the
+// defaults of BattleAction, which are neutral here: zero amounts, a multiplier of 1, no flags.
+void mergeTraits(BattleAction& strike, const BattleAction& a) {
+  strike.damagePerBurn = checkedAdd(strike.damagePerBurn, a.damagePerBurn);
+  strike.poisonDurationBonus = checkedAdd(strike.poisonDurationBonus, a.poisonDurationBonus);
+  strike.energyDrain = checkedAdd(strike.energyDrain, a.energyDrain);
+  strike.energyOnHit = checkedAdd(strike.energyOnHit, a.energyOnHit);
+  // Ratios are not added up, as that would overstate the strike; the largest one counts.
+  strike.poolDamagePercent = std::max(strike.poolDamagePercent, a.poolDamagePercent);
+  strike.poisonDamageMultiplier = std::max(strike.poisonDamageMultiplier, a.poisonDamageMultiplier);
+  // One component with the trait is enough. A strike that steals energy is shown as stealing all
+  // it drains, even when only some of the components steal.
+  strike.cleansesSelf = strike.cleansesSelf || a.cleansesSelf;
+  strike.stealsEnergy = strike.stealsEnergy || a.stealsEnergy;
+}
 
 }  // namespace
 
@@ -75,6 +92,7 @@
     gain = checkedAdd(gain, a.energyGain);
     recoil = checkedAdd(recoil, a.recoil);
     selfDamage = checkedAdd(selfDamage, a.selfDamage);
+    mergeTraits(*strike, a);
     // Effects are appended in component order and duplicates stay; tags are taken over once.
     strike->selfEffects.insert(strike->selfEffects.end(), a.selfEffects.begin(),
                                a.selfEffects.end());
